KW_LESEWEG can only switch log reading to the general way. Setting it to ohneabkuerzung silently gives the fast way, and the block size of the fast way is fixed when a log file is opened. To narrow down a reading difference on a real log, I want to choose the way without shortcuts through the same variable, and to write schnell:4096 or a similar value to have the fast way read in blocks of that many bytes, from 1 up to the normal block size. Unset, unknown or out-of-range values should keep today's behaviour.

The default way of reading is decided in vorgabeweg(). It compares qgetenv("KW_LESEWEG") with "allgemein" and returns Leseweg::allgemein on a match and Leseweg::schnell for everything else. Leseweg has a third value, ohneabkuerzung, which is the plain reference reading, but the environment cannot select it. Someone who sets KW_LESEWEG=ohneabkuerzung gets the fast way without any sign that the value was not understood. That is misleading, because the purpose of setting it is to compare against the slow reading.

The second gap is the block size. When the fast way opens a file, it passes the constant leseblock, four mebibytes, to ladeinbloecken. A log smaller than that probably fits into a single block, so the code that carries an unfinished record over into the next block has little to do on an ordinary log. The adif header does offer a block size for bytes already in memory, which the tests use, but a log opened through a Dateiquelle has no such choice.

I keep both choices in the one variable that already exists. A second variable for the block size would raise the question of what it means together with allgemein, where no blocks are involved. With the size written behind the way, as in schnell:4096, it can only be attached to the way that uses it. The words are the names of the Leseweg values themselves, so there is nothing new to learn apart from the colon and the number.

The parsed result has two parts, so returning only a Leseweg is no longer enough inside this file. I put the way and the block size into a small struct in the anonymous namespace, whose defaults are Leseweg::schnell and leseblock. A parsing function takes the value of the variable as an argument and fills that struct, and a second function holds the result in a static. The variable is therefore still read once per process, and a later change to the environment still has no effect. vorgabeweg() keeps its signature and returns the way from that result.

With KW_LESEWEG=ohneabkuerzung, the present comparison fails and vorgabeweg() returns Leseweg::schnell; afterwards it returns Leseweg::ohneabkuerzung. With KW_LESEWEG=schnell:4096, the present code also ends at Leseweg::schnell, and a file is read with leseblock, that is 4194304 bytes. Afterwards the way is the same, but ladeinbloecken receives 4096. With KW_LESEWEG=allgemein, or with the variable unset, the way is the same before and after.

Invalid values need a decision. Today an unknown word leads to the fast way, and I leave it so, because a mistyped diagnostic variable should not stop the program from opening a log. The same holds for the number: schnell: with nothing behind it, schnell:abc, schnell:0 and schnell:-5 all leave the block at leseblock. A number above 4194304 is also ignored, since a larger block would only take more memory than the fast way is meant to hold. The range is checked on the qlonglong before the conversion to qsizetype, so a large number cannot be truncated into a seemingly valid one on a 32-bit build.

The lower bound is 1 and not some rounder figure. Very small blocks are slow, since each one costs at least one read, but that is acceptable for a setting that someone has to switch on deliberately. The header says that the tests use smaller blocks so that records are cut at every place, so ladeinbloecken probably copes with a block of a single byte. That should still be checked for a file before anyone relies on schnell:1.

Two places must use the chosen block size. The file overload takes the parsed choice once and uses it both for the test on schnell and for the call of ladeinbloecken. The overload for bytes without an explicit way currently passes vorgabeweg() on, which would lose the size, so for the fast way it passes the block instead and for the other ways it passes the way. I leave the overload that takes a Leseweg alone: a caller that names the way, such as a test comparing two readings, should not have its block size changed by the environment.

For callers, the visible difference is that vorgabeweg() can now return ohneabkuerzung, which it never does today. Any code that treats its result as a choice between two values would have to cope with that; the file overload already does, because it only asks whether the way is schnell. Start-up and the benchmarks open their log through that overload, so the new values reach them directly. The QSOs should be the same whichever way is chosen, as the header promises for the ways; only the speed and memory use should differ.

Because the variable is read once per process, a test has to set it before the first read and run each value in a process of its own. It should check that vorgabeweg() returns ohneabkuerzung for that word and schnell for schnell:4096, schnell:0 and an unknown word. It should also load one log file with schnell:7 and with the variable unset, and compare the QSOs, eigeneform and streuwert. A log with records longer than seven bytes makes sure that they are cut. The comment at the top of the file should list the accepted values, since a value that is not understood gives no message.

@@ -5,6 +5,10 @@
  * another program's file with multibyte UTF-8 is decoded and read again. The device and file entry
  * points pass a read error on as vollstaendig false and raise it only after the QSOs read before
  * it are appended.
+ *
+ * KW_LESEWEG chooses the reader where the caller names none: "allgemein", "ohneabkuerzung",
+ * "schnell", or "schnell:4096" for the fast reader with blocks of that many bytes. Any other value
+ * is taken as "schnell".
  */
 #include "adif/adifdatei.h"
 #include "adif/blocklesen.h"
@@ -48,6 +52,38 @@
     return eigen;
 }
 
+// What KW_LESEWEG chooses: the way, and for the fast one the size of its blocks.
+struct Wegwahl {
+    Leseweg weg = Leseweg::schnell;
+    qsizetype block = leseblock;
+};
+
+// The wert is the name of a way, or "schnell:" with a number of bytes from 1 to leseblock behind
+// it. Any other wert, a number outside that range among them, gives the fast way with leseblock,
+// as an unset variable does.
+Wegwahl wegwahl(const QByteArray& wert) {
+    const QByteArrayView mitblock("schnell:");
+    Wegwahl wahl;
+    if (wert == "allgemein") {
+        wahl.weg = Leseweg::allgemein;
+    } else if (wert == "ohneabkuerzung") {
+        wahl.weg = Leseweg::ohneabkuerzung;
+    } else if (wert.startsWith(mitblock)) {
+        bool istzahl = false;
+        const qlonglong zahl = wert.sliced(mitblock.size()).toLongLong(&istzahl);
+        // Compared before the cast, so that a huge number is not cut down to a valid one.
+        if (istzahl && zahl >= 1 && zahl <= leseblock) wahl.block = static_cast<qsizetype>(zahl);
+    }
+    return wahl;
+}
+
+const Wegwahl& vorgabe() {
+    // Static, so the variable is read once per process; a later change to the environment has no
+    // effect.
+    static const Wegwahl wahl = wegwahl(qgetenv("KW_LESEWEG"));
+    return wahl;
+}
+
 }  // namespace
 
 Logstand Logstand::keinedatei() {
@@ -86,11 +122,7 @@
 }
 
 Leseweg vorgabeweg() {
-    // Static, so the variable is read once per process; a later change to the environment has no
-    // effect.
-    static const Leseweg weg =
-        qgetenv("KW_LESEWEG") == "allgemein" ? Leseweg::allgemein : Leseweg::schnell;
-    return weg;
+    return vorgabe().weg;
 }
 
 Logstand ladeqsos(QsoListe& qsos, QByteArrayView bytes, bool vollstaendig, Leseweg weg) {
@@ -112,7 +144,10 @@
 }
 
 Logstand ladeqsos(QsoListe& qsos, QByteArrayView bytes, bool vollstaendig) {
-    return ladeqsos(qsos, bytes, vollstaendig, vorgabeweg());
+    const Wegwahl& wahl = vorgabe();
+    // The block size of the environment counts only here, where the caller names no way.
+    if (wahl.weg == Leseweg::schnell) return ladeqsos(qsos, bytes, vollstaendig, wahl.block);
+    return ladeqsos(qsos, bytes, vollstaendig, wahl.weg);
 }
 
 Logstand ladeqsos(QsoListe& qsos, QIODevice& quelle, const QString& name) {
@@ -140,9 +175,10 @@
     if (stand.groesse > loggrenze) wirflesefehler(EFBIG, datei, loggrenze);
     Logstand s;
     int fehler = 0;
-    if (vorgabeweg() == Leseweg::schnell) {
+    const Wegwahl& wahl = vorgabe();
+    if (wahl.weg == Leseweg::schnell) {
         Dateiquelle quelle(halter.fd(), loggrenze);
-        s.eigeneform = ladeinbloecken(qsos, quelle, leseblock);
+        s.eigeneform = ladeinbloecken(qsos, quelle, wahl.block);
         fehler = quelle.fehler();
         s.streuwert = quelle.streuwert();
     } else {
